When a radiation illness or its recovery cannot be queued, the failure passes silently. The player then escapes an illness that was due, or a critter keeps the penalties for good. A lost onset should stay due for the next check, an illness without a queued recovery should not take effect, and both failures should reach the debug log.

Both places ignore what it means when `queue_add_event` returns nonzero, which it does when memory runs out. In the sickness check, the refused `data` is freed and control falls through to `critter_dude_flag_clear(kDudeStateRadiationCheck)`. The check then counts as done although no illness is scheduled. In the event handler, the refused `ending` is freed and `radiation_apply(critter, event->level, false)` still runs. The effect starts, but nothing in the queue will take it back.

For the onset, I return before the flag is cleared. The check is meant to run once a game day while the flag is set, so leaving it set gives a retry without a new mechanism. The next check probably makes a fresh roll, which is acceptable because the first one had no consequence. For the recovery, I skip the effect instead of applying it and hoping to repair it later. Lasting stat penalties are worse than a missed illness, and the comment there already expects the ending to be in the queue before the effect is applied. The handler still returns 1, so its answer to the queue does not change.

Setting the pointer to null after `internal_free` lets one test cover both a refused event and a failed allocation, and it leaves no dangling pointer. Each failure gets its own `debug_printf` text, so the log shows which half was lost. Any earlier illness has probably been taken back by the time the ending is queued, so skipping the new effect should leave the critter without either.

Take an onset event with level 4 whose ending is refused. At present `ending` is freed and level 4 is applied with no end; afterwards the handler logs the error and returns 1 with level 4 not applied. If the onset itself is refused, the flag is cleared today and stays set afterwards. A test should make the queue or the allocation fail and pin down the flag in the first case and unchanged bonuses in the second. It should also confirm that a successful onset still clears the flag.

@@ -604,7 +604,15 @@
             // The illness begins 4 to 18 hours later, that is after 144000 to 648000 ticks.
             const uint32_t delay = kTicksPerHour * static_cast<uint32_t>(roll_random_range(4, 18));
             // If the queue refuses the event, the data still belongs to this function.
-            if (queue_add_event(delay, critter, data, kQueueRadiation) != 0) internal_free(data);
+            if (queue_add_event(delay, critter, data, kQueueRadiation) != 0) {
+                internal_free(data);
+                data = nullptr;
+            }
+        }
+        // The illness is still due, so the flag stays set and the next check tries again.
+        if (data == nullptr) {
+            debug_printf("\nError: Radiation sickness: Can't queue the illness!");
+            return;
         }
     }
     critter_dude_flag_clear(kDudeStateRadiationCheck);
@@ -958,7 +966,15 @@
         if (ending != nullptr) {
             ending->level = event->level;
             ending->ending = 1;
-            if (queue_add_event(kRadiationEndDelay, critter, ending, kQueueRadiation) != 0) internal_free(ending);
+            if (queue_add_event(kRadiationEndDelay, critter, ending, kQueueRadiation) != 0) {
+                internal_free(ending);
+                ending = nullptr;
+            }
+        }
+        // Without an ending in the queue the effect would never be taken back, so it is not applied.
+        if (ending == nullptr) {
+            debug_printf("\nError: Radiation event: Can't queue the recovery!");
+            return 1;
         }
         // Comes last because it can kill the critter; by then the ending is already in the queue.
         radiation_apply(critter, event->level, false);
